The file wrapper tests have checks that can pass for the wrong reason, and they leave process state behind. The umask stays cleared after the creation test, so tests that run later in the same process inherit it. The four-mebibyte test would get the same negative counts from a device that could not be opened as from a full one. The device descriptors stay open, and the result of the timed read is ignored. Please make the tests put the umask back, release the devices, and fail clearly when a file or device does not open or a read falls short.

The most misleading check is the one on /dev/full. The test opens the device with open and passes the result straight to FileWrite, expecting -pieces. FileWrite counts each failed piece as -1, whatever the cause of the failure. A descriptor of -1 makes each write fail as well, so the sum is the same number. The check therefore does not show that a full device was involved at all.

With 12582913 bytes and a working device, there are four pieces, each fails because there is no space, and the result is -4. If open fails and full is -1, there are still four pieces, each fails because the descriptor is bad, and the result is still -4. Under the present lines both cases pass. With the new lines the second case stops at ASSERT_GE before the loop starts, and the first case still gives -4.

Checking the descriptor alone is nearly enough, but the premise has a second half: the device really has to refuse writes for lack of space. I write one byte to it directly and require -1 with errno equal to ENOSPC. I do this with the plain write call and not by looking at errno after FileWrite, because the wrapper's contract says nothing about errno. The wrapper also times its calls, so something may run between the failed write and its return. The direct call needs cerrno, which I include.

The second problem is umask(0) in the creation test. The call is needed, since the check on 0644 only means something when no mask hides bits that FileOpen should not have asked for. However, the umask belongs to the process, and the test discards the former value that umask returns. If the process starts with 022, a later test that creates a file with 0666 gets 0666 instead of 0644. Whether that hurts today depends on how the tests are launched, but a test should not decide this for the ones after it.

Calling umask again on the last line of the test would not be reliable. The test already has an ASSERT_EQ on stat, which returns from the body when it fails, and I am adding another assertion inside the loop. A small scoped object handles these exits: its constructor keeps what umask returned and its destructor sets it again. The mask stays 0 until the body ends, so the files are still created under the condition that the comment describes.

The descriptors for /dev/full and /dev/zero have the same shape of problem, because neither is closed. A second scoped object owns such a descriptor and closes it at the end of the test, and it skips a negative value so that a failed open does not lead to a pointless close. I let it call close and not FileClose, because cleanup should not depend on a function under test. Both classes delete copying, since a copy would restore the mask or close the descriptor twice.

I do not use the descriptor class for the ordinary files. Those tests close their descriptors through FileClose on purpose, and the reading test even closes twice to see the second call fail. An owning object there would close a number that is already free. What these places lack is a clear stop when FileOpen fails: at present a -1 travels on into FileWrite or FileRead and produces a series of failures that hide the first cause. An ASSERT_GE directly after the open gives one failure at the right line. Inside the creation loop it also names the file, and in the piece loop it names the byte count. In the piece loop the result of FileClose is also dropped, so I expect 0 there, as the creation test already does.

The timing test ignores what FileRead returns, although its comment speaks of having read 64 MiB. If the device did not open, the read would return a negative value and ReadTime would probably stay at 0, so the failure would say only that no time was counted. I now require the descriptor to be valid and the read to return 67108864, the size of the vector. The device never ends and the wrapper is a thin call over the system, so a full count is the right expectation.

I leave the three clock expectations exactly as they are. They rest on the process having taken no earlier clock reading and done no timed write, so this test still needs a process of its own. Comparing differences of readings would remove that condition, but it would also lose the check that the first read starts the clock, which is part of the test's name. The new lines before the read do not call rclock, so they do not disturb that check.

What the tests should pin down is unchanged in substance: mode 0644, the piece counts 1, 2 and 4, and the bounds on the times. No present expectation is loosened, and the new ones state conditions that the old ones silently assumed. The wrappers themselves need no change. One dependency on the platform is that /dev/full exists and reports ENOSPC, which the test already relies on implicitly and now says openly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 #include "support/data_folder.h"
 
 namespace {
+
+// Sets the umask of the process, and puts the former one back at the end of the scope: tests that
+// run later in the same process are to find it as it was.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// Owns the descriptor of a device, and closes it at the end of the scope, also when an assertion
+// ends the test early. It may hold a negative value, from an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class Files : public testing::Test {
  protected:
@@ -26,10 +57,11 @@
 
 TEST_F(Files, AreCreatedOrEmptiedForWriting) {
   // With no umask the mode of the new file is exactly what FileOpen asks for.
-  umask(0);
+  const ScopedUmask none(0);
   folder_.write("file", "longer than what comes");
   for (const char* name : {"new", "file"}) {
     const int fd = FileOpen(folder_.path(name).c_str(), 1);
+    ASSERT_GE(fd, 0) << name;
     EXPECT_EQ(FileWrite(fd, "text", 4), 4);
     EXPECT_EQ(BigFileWrite(fd, "more", 4), 4);
     EXPECT_EQ(FileClose(fd), 0);
@@ -43,6 +75,7 @@
 TEST_F(Files, AreReadAtAnOffsetOrFromThePosition) {
   folder_.write("file", "0123456789");
   const int fd = FileOpen(path_.c_str(), 0);
+  ASSERT_GE(fd, 0);
   char text[16] = {};
   EXPECT_EQ(FileRead(fd, text, 4), 4);
   // Reading at offset 6 gives 6789 and leaves the position at 4, so the next plain read gives 456.
@@ -69,21 +102,29 @@
   // 12582913 bytes are three pieces of 4194304 and one byte more, hence 4 pieces.
   const std::vector<char> zeros(12582913);
   // A full device fails each piece, and each failure counts -1.
-  const int full = open("/dev/full", O_WRONLY);
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  // A bad descriptor would give the same counts, so first make sure that the device is open and
+  // that it refuses a write for want of space.
+  ASSERT_GE(full.get(), 0);
+  ASSERT_EQ(write(full.get(), "x", 1), -1);
+  ASSERT_EQ(errno, ENOSPC);
   for (const auto& [bytes, pieces] :
        {std::pair(4194304, 1), {4194305, 2}, {12582913, 4}}) {
-    EXPECT_EQ(FileWrite(full, zeros.data(), bytes), -pieces) << bytes;
+    EXPECT_EQ(FileWrite(full.get(), zeros.data(), bytes), -pieces) << bytes;
     const int fd = FileOpen(path_.c_str(), 1);
+    ASSERT_GE(fd, 0) << bytes;
     EXPECT_EQ(FileWrite(fd, zeros.data(), bytes), bytes);
-    FileClose(fd);
+    EXPECT_EQ(FileClose(fd), 0);
     EXPECT_EQ(FileSize(path_.c_str()), bytes);
   }
 }
 
 TEST_F(Files, StartTheClockAndTakeTime) {
-  const int fd = FileOpen("/dev/zero", 0);
+  const Descriptor zero(FileOpen("/dev/zero", 0));
+  ASSERT_GE(zero.get(), 0);
   std::vector<char> zeros(64 << 20);
-  FileRead(fd, zeros.data(), static_cast<int>(zeros.size()));
+  const int size = static_cast<int>(zeros.size());
+  ASSERT_EQ(FileRead(zero.get(), zeros.data(), size), size);
   // After reading 64 MiB, the read time must be above zero and within a second of rclock, while no
   // write time has been counted.
   EXPECT_LT(rclock() - ReadTime(), 1000);
